Let the cheque card set the usual due dates in one press. Today the due date can be set only through the date picker, and the day count follows only when that date changes. A new card already starts on today's date, so a paper due today cannot be marked as such without moving the date away and back. A common term such as 60 days has to be worked out on the calendar. Offer today, 30, 60 and 90 days beside the day count, counted from the same day as that count, in the card's present size.

The day count in Edit9 is tied to one signal. DateTimePicker9Change is connected to the dateChanged signal of DateTimePicker9, and the comment there says that only a change of the due date recomputes the count. Edit9 itself is read-only. The only way to a day count is therefore to move the date in the picker, and the user has to find the right day even when the term is a round number.

That signal is also the cause of the awkward case. QDateEdit emits dateChanged only when the date really differs. A new card is prepared with now as its due date, marked as not yet chosen. Choosing today in the calendar thus leaves the date as it was, no signal arrives, and the count stays empty. The count goes into the paper as gunSayisi, which is empty while no due date was chosen, so the card's check for a due date probably refuses the save. The user must pick some other day and then come back to today.

I put a small row of buttons in the grid cell after Edit9: one for today, captioned "Bugün", and three captioned 30, 60 and 90. Each sets DateTimePicker9 and then calls DateTimePicker9Change directly. The direct call is what makes the today button work, because setDate with an unchanged date emits nothing. When the date does change, the handler runs twice, once through the signal and once directly. It only writes the same count again, so I accept that instead of blocking the signal and hiding the change from any other listener.

The base day has to be the session's today, not the date of the paper. The handler counts against m_shell.session().today(), so with the same base a press on 60 makes the box read 60. If I counted from DateTimePicker1, a paper dated last week would show a number different from the button just pressed, which would look like a mistake.

A drop-down menu on a single button would take less room, but I decide against it because of Escape. The card acts on the release of that key. A menu closes on the press, so the release would probably reach the card behind it and cancel the whole entry. Plain buttons have no such popup. They are created while the panel is built, before the event filter goes onto every control, so Escape on a focused term button should behave as it does elsewhere in the card. PlainButton also keeps them from becoming the default button.

Take 10 March 2025 as the session's today and a new card with that due date. At present, picking 10 March again leaves Edit9 empty; with the today button it reads 0 and the date counts as chosen. Pressing 60 moves the date to 9 May 2025 and the box reads 60, where at present the user has to find 9 May on the calendar.

A change of a saved paper needs some care. The stored count stays when the card opens, and that must remain so until the user acts. Suppose a paper due on 24 April 2025 was saved with 45 and is opened on 25 March. Pressing 30 gives the same 24 April, so no signal comes, yet the direct call replaces 45 with 30. That is right, since the user asked for a term counted from today, but the comments on the signal and on the stored count must both say so. The width matters too: the card has a fixed size, so each button is only as wide as its caption plus a small margin.

A test should replace the session's today, prepare a new card and click the today button, expecting 0 in Edit9 and an unchanged date. It should then click 60 and expect both the moved date and the count. A third case should open a saved paper, check that its stored count is kept at first, and click the term that lands on the same date, expecting a fresh count.

@@ -6,7 +6,8 @@
  * built from the fields as they stand. CardMode holds one of two mode texts and decides between
  * insert and update. An event filter on every child turns account-box clicks into the picker,
  * handles Escape and swallows refused keys. InstallChequeCardItems adds four menu entries that
- * open new cards.
+ * open new cards. The term buttons beside the day count set the due date to today or to 30, 60 or
+ * 90 days from today.
  */
 #include "cheques_instalments/windows/ChequeCard.h"
 
@@ -47,6 +48,22 @@
 const QString NewMode = QStringLiteral("Yeni Kayıt");
 const QString ChangeMode = QStringLiteral("Kayıt Değiştir");
 
+// The due dates set by one press, in days from the session's today; 0 is today itself.
+constexpr int DueTerms[] = {0, 30, 60, 90};
+
+// The button of one of the DueTerms.
+QPushButton* termButton(int days, QWidget* parent)
+{
+    const bool dueToday = days == 0;
+    const QString caption = dueToday ? QStringLiteral("Bugün") : QString::number(days);
+    QPushButton* button = PlainButton(caption, parent);
+    button->setToolTip(dueToday ? QStringLiteral("Vade Bugün") : QStringLiteral("Vade %1 Gün Sonra").arg(days));
+    // Only as wide as its caption needs: the card has a fixed width and the day count shares the
+    // row.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
+    return button;
+}
+
 GradientPanel* panel(Shell& shell, QWidget* parent)
 {
     auto* p = new GradientPanel(parent);
@@ -95,6 +112,20 @@
     due->addWidget(DateTimePicker9, 0, 1);
     due->addWidget(new QLabel(QStringLiteral("Gün :"), Panel2), 0, 2);
     due->addWidget(Edit9, 0, 3);
+    auto* terms = new QHBoxLayout;
+    terms->setSpacing(2);
+    for (const int days : DueTerms) {
+        QPushButton* term = termButton(days, Panel2);
+        terms->addWidget(term);
+        connect(term, &QPushButton::clicked, this, [this, days] {
+            // From the session's today, as the day count, so the box reads the term pressed.
+            DateTimePicker9->setDate(m_shell.session().today().addDays(days));
+            // A date that stays the same sends no dateChanged (today on a new card), but it is
+            // chosen now and needs its count.
+            DateTimePicker9Change();
+        });
+    }
+    due->addLayout(terms, 0, 4);
     outer->addWidget(Panel2);
 
     auto* fields = new QGridLayout;
@@ -127,7 +158,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormCekSenet::BitBtn2Click);
     connect(BitBtn19, &QPushButton::clicked, this, &TFormCekSenet::BitBtn19Click);
-    // Only a change of the due date recomputes the day count; the other pickers have no handler.
+    // A change of the due date recomputes the day count, and so does every press of a term button;
+    // the other pickers have no handler.
     connect(DateTimePicker9, &QDateEdit::dateChanged, this, &TFormCekSenet::DateTimePicker9Change);
     // Every control: the account box's click, the pickers' typed keys, and
     // Escape, whose release does not travel up from a box.
@@ -174,7 +206,7 @@
     DateTimePicker1->setDate(paper.tarih);
     DateTimePicker2->setTime(paper.saat);
     {
-        // The stored day count stays until the due date is changed.
+        // The stored day count stays until the due date is changed or a term button is pressed.
         const QSignalBlocker quiet(DateTimePicker9);
         DateTimePicker9->setDate(paper.vade);
     }
